WF_Disconnect and WF_ConnectionStateGet each build and send the same kind of request by hand: a type and a subtype with no data. WF_ConnectContextGet unpacks the connect context with bare byte positions, and its buffer takes its size from the host structure, so the message layout is recorded only in a comment. Please give the data-less request one implementation, and state the connect context layout by name, checked at compile time against the structure it fills, as the wire layer does for other formats. Messages sent, results and signatures must stay as they are.

WF_Disconnect and WF_ConnectionStateGet both declare a request array of kHeaderSize bytes, emit the type and subtype into it through a MutView, and pass it to SendMgmtMsg with a null data pointer and length 0. Only the subtype differs. The steps are written out twice, so a reader has to compare them to learn that the two requests have the same shape, and a change to how such a request is sent has to be made in both places.

WF_ConnectContextGet has a different problem. It reads the channel from context[0] and the BSSID from context[1 + k], and a comment explains those positions. The buffer is sizeof(t_wfConnectContext) bytes long, so the length of a message defined by the module is taken from a host structure. The two agree today because the header asserts that the structure is 7 bytes, but nothing in this function ties the offsets 0 and 1 to that total. The rule in tcpip_wire.h is that each format names its offsets once and is read through a bounded view, and this function does not follow it.

For the requests I want a small file-local function, SendHeaderRequest, which takes the subtype and does the three steps. I stop at sending and leave the wait with the caller, because the two waits really differ: WF_Disconnect calls WaitForMgmtResponse and lets the confirm be freed, while WF_ConnectionStateGet copies the state byte out with WaitForMgmtResponseAndReadData. A helper that also waited would need a mode argument or an optional output buffer, and would hide the one part that distinguishes the callers. Its comment has to say that the caller owes a wait, since the management exchange allows no second request before the first one's confirm is taken.

For the context I want a namespace, connect_context_wire, holding kChannel, kBssid and kSize, with a Parse that fills the structure from a tcpip_wire::View. Copying the received bytes straight over t_wfConnectContext would be shorter, and would work while the members happen to match the message order, but it makes the host structure the definition of the wire format again. I also leave out the accessor class that the wire layer describes for larger formats: two fields with a single reader do not need it, and named offsets with a bounded Parse already give the useful part.

Two static assertions replace what the comment could only claim. The first says that kBssid plus the size of the bssid member equals kSize, and the second that kSize equals sizeof(t_wfConnectContext). If someone resizes the member or moves an offset so that the sums no longer agree, the build fails here instead of a BSSID coming out shifted. The namespace stays inside the unnamed one, so no other file sees it and no header has to change.

As an example, take a context whose bytes are 6, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55. The present code sets channel to 6 and copies the next six bytes in order, giving the BSSID 02:11:22:33:44:55. With the new code, U8(kChannel) reads the same 6, and Copy from kBssid moves the same six bytes. For the requests, WF_Disconnect sends the bytes 2 and 29, and WF_ConnectionStateGet sends 2 and 30, both before and after, because the type and the subtype still go through the same Emit into a buffer of the same size.

Parse returns false and leaves the structure untouched when the view is shorter than kSize. WF_ConnectContextGet cannot reach that case, since its view covers an array of exactly kSize bytes, so it discards the result with a (void) cast and a comment giving the reason. This is how the file already treats the result of Emit. The function returns void, so it has no way to report such a failure to a caller anyway.

In WF_ConnectionStateGet the data array is now declared after the request is sent rather than before. That has no effect, because the array is first used by the wait. WF_Disconnect still checks isDisconnectAllowed first, so a refused disconnect still sends no disconnect request. I add a direct include of tcpip_wire.h because this file now defines a format over View itself and should not depend on another header to bring it in. The connect request probably carries a profile as well as the header, so it is not a candidate for the new function.

Tests of the connection manager already run WF_Disconnect, WF_ConnectionStateGet and WF_ConnectContextGet, and they should pass unchanged. The most useful thing for them to pin down is a context with seven distinct bytes, so that an offset wrong by one cannot go unnoticed. It is also worth checking that the two data-less requests reach the module as exactly two bytes with their own subtypes.

@@ -6,6 +6,7 @@
  */
 #include "tcpip/wifi/wf_connection_manager.h"
 
+#include "tcpip/core/tcpip_wire.h"
 #include "tcpip/wifi/wf_mgmt_msg_24g.h"
 #include "tcpip/wifi/wf_param_msg_24g.h"
 #include "tcpip/wifi/wf_registers.h"
@@ -13,6 +14,32 @@
 namespace {
 
 bool g_LogicalConnection = false;
+
+// The connect context, the value of PARAM_CONNECT_CONTEXT, as the module sends it.
+namespace connect_context_wire {
+
+constexpr std::uint32_t kChannel = 0;  // 8 bits
+constexpr std::uint32_t kBssid = 1;    // 6 bytes, kept in the order received
+constexpr std::uint32_t kSize = 7;
+static_assert(kBssid + sizeof(t_wfConnectContext::bssid) == kSize);
+static_assert(kSize == sizeof(t_wfConnectContext));
+
+// False, with *p_ctx untouched, when the context is not all there.
+[[nodiscard]] bool Parse(tcpip_wire::View v, t_wfConnectContext* p_ctx) {
+  if (!v.Has(0, kSize)) return false;
+  p_ctx->channel = v.U8(kChannel);
+  return v.Copy(kBssid, p_ctx->bssid, sizeof p_ctx->bssid);
+}
+
+}  // namespace connect_context_wire
+
+// Sends a request that is only its header: the type and the subtype, no data. The caller must wait
+// for the confirm of the same subtype before any other request.
+void SendHeaderRequest(std::uint8_t subtype) {
+  std::uint8_t request[wf_request_wire::kHeaderSize];
+  (void)wf_request_wire::Emit({WF_MGMT_REQUEST_TYPE, subtype}, tcpip_wire::MutView(request, sizeof request));
+  SendMgmtMsg(request, sizeof request, nullptr, 0);
+}
 
 [[nodiscard]] bool IsConnectedState(std::uint8_t state) {
   return state == WF_CSTATE_CONNECTED_INFRASTRUCTURE || state == WF_CSTATE_CONNECTED_ADHOC;
@@ -43,9 +70,7 @@
 
 std::uint16_t WF_Disconnect() {
   if (!isDisconnectAllowed()) return WF_ERROR_DISCONNECT_FAILED;
-  std::uint8_t request[wf_request_wire::kHeaderSize];
-  (void)wf_request_wire::Emit({WF_MGMT_REQUEST_TYPE, WF_CM_DISCONNECT_SUBYTPE}, tcpip_wire::MutView(request, sizeof request));
-  SendMgmtMsg(request, sizeof request, nullptr, 0);
+  SendHeaderRequest(WF_CM_DISCONNECT_SUBYTPE);
   WaitForMgmtResponse(WF_CM_DISCONNECT_SUBYTPE, MGMT_RESP_FREE_MGMT_BUFFER);
   // The state read above left the flag up, and nothing here lowers it; that takes a later state
   // read or SetLogicalConnectionState.
@@ -53,11 +78,8 @@
 }
 
 void WF_ConnectionStateGet(std::uint8_t* p_state) {
-  std::uint8_t request[wf_request_wire::kHeaderSize];
-  (void)wf_request_wire::Emit({WF_MGMT_REQUEST_TYPE, WF_CM_GET_CONNECTION_STATUS_SUBYTPE},
-                              tcpip_wire::MutView(request, sizeof request));
+  SendHeaderRequest(WF_CM_GET_CONNECTION_STATUS_SUBYTPE);
   std::uint8_t data[wf_confirm_wire::kConnectionStateSize];
-  SendMgmtMsg(request, sizeof request, nullptr, 0);
   WaitForMgmtResponseAndReadData(WF_CM_GET_CONNECTION_STATUS_SUBYTPE, sizeof data, wf_confirm_wire::kConnectionState,
                                  data);
   *p_state = data[0];
@@ -69,10 +91,8 @@
 void SetLogicalConnectionState(bool state) { g_LogicalConnection = state; }
 
 void WF_ConnectContextGet(t_wfConnectContext* p_ctx) {
-  // The message is unpacked by position: byte 0 is the channel, bytes 1 to 6 are the BSSID in the
-  // order received.
-  std::uint8_t context[sizeof(t_wfConnectContext)];
+  std::uint8_t context[connect_context_wire::kSize];
   SendGetParamMsg(PARAM_CONNECT_CONTEXT, context, sizeof context);
-  p_ctx->channel = context[0];
-  for (std::uint32_t k = 0; k < sizeof p_ctx->bssid; ++k) p_ctx->bssid[k] = context[1 + k];
+  // The view covers the whole context, so Parse has all it needs and cannot refuse.
+  (void)connect_context_wire::Parse(tcpip_wire::View(context, sizeof context), p_ctx);
 }
